The game controller tests barely touch bad input. Of the look tables, only the wood look-up is tried with an index outside its table, and only with -1. The warning that should come with it is not checked, and without a controller only the wood look-up is asked. Init failing for want of a camera or a controller is not covered, nor is a UI event sent after the UI tree is destroyed while the screen system lives on. Please pin down these cases, so that a regression in the fallbacks or the reporting fails a test instead of surfacing in the game.

The controller's static entry points promise a defined answer for bad input. The comments in its header say that a look-up answers nullptr without a controller, and that an index outside the table answers the first entry with a warning. They also say that Init logs an error when the camera or the controller is missing, and that SendUIEvent drops the event silently without a UI root while the observer still hears of it. The tests hold only part of this, so a fallback could break unnoticed.

The look tables show the gap most clearly. The present check asks GetWoodMaterial for EWoodUnlockType(-1) and expects m_WoodMaterials[0]. With that index the new test makes the same comparison, asks GetScrewHeadMesh and GetScrewMaterial as well, and expects at least three warnings. With index 6, which is SaveGame::kUnlockKinds, the present lines ask nothing, so a bound written as "greater than" instead of "greater or equal" would go unseen. The new lines expect the first entry of each table there too.

I move the -1 comparison into a test of its own rather than extend the one about distinct entries, because a bad index is a different question from whether the entries differ. The new test first asks for the last valid kind, index 5, and expects the last entry of each table without a warning. That way a look-up that always falls back to the first entry cannot pass. The log capture is cleared for each bad index, so warnings from -1 cannot count for 6. I use a lower bound of three, one per look-up, because the documented promise is a warning and not an exact total.

For Init, the check just before the new test covers a call that finds its camera. The new test starts with a controller but no camera, calls Init, and expects at least one error and a null GetGameCamera. It then creates a GameCamera at (1, 2, 3), destroys the controller and calls Init again. The screen is set to 450 by 1000 for this, because an aspect of 0.45 is one where a controller would move the camera. Without that, an unchanged position would prove little. The expected result is another error and a camera still at (1, 2, 3).

I do not match the error text in either Init case. The wording is not part of the documented promise, and a test that breaks on a rephrased message would be a nuisance. The capture is cleared between the two calls, so the first error cannot satisfy the second expectation.

The UI event test ends today with an event that reaches a tree in which no component handles it, and that is logged as an error. What remains open is a screen system that outlives its UI tree. Its m_UIRoot is a handle, and DestroyImmediate makes handles read as none on return, so SendUIEvent should then behave as it does without a UI. I add this at the end of the same test, because the tree and the screen system already stand there. The receiver sits in the destroyed tree, so nothing reads it afterwards.

Here the capture has to be cleared first, since it still holds the NobodyListens error. The event sent after the destruction is OnLevelCompleted, and the last entry of uiEvents must carry that name with delivered false. The previous entry is named NobodyListens, so comparing the name proves that the listener heard the new event and not merely that an old record is still there.

In the test without a controller, the present lines ask only for the Oak material. I add a head mesh and a screw material at the same point, before GetTouchedObjects creates a controller, because afterwards the state under test is gone. Every expectation here rests on documented behaviour, so the tests should pass with the controller as it is, and nothing outside the tests has to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(Controller()->GetGameCamera(), cam->GetComponent<Camera>());
 }
 
+TEST_F(GameControllerTest, InitReportsAMissingCameraOrController)
+{
+    Log::Capture log;
+    GameController::Init();
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Controller()->GetGameCamera(), nullptr);
+
+    // At 0.45 a controller would move the camera, so an unchanged position means that none did.
+    engine.Screen().width = 450;
+    engine.Screen().height = 1000;
+    const Vec3 stored{1.0f, 2.0f, 3.0f};
+    SceneObject* cam = SceneObject::Create("GameCamera");
+    cam->AddComponent<Camera>();
+    cam->GetTransform().SetPosition(stored);
+    SceneObject::DestroyImmediate(controllerObject);
+    log.Clear();
+    GameController::Init();
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(cam->GetTransform().Position(), stored);
+}
+
 // No camera is created here, so the one found after the first step comes from the controller,
 // already placed for the current aspect.
 TEST_F(GameControllerTest, WithoutUiTheControllerBringsItsOwnCamera)
@@ -213,6 +234,14 @@
     // silent drop above.
     GameController::SendUIEvent("NobodyListens");
     EXPECT_EQ(log.Count(LogLevel::Error, "NobodyListens"), 1);
+
+    // A screen system that outlives its UI tree counts as no UI: a silent drop again.
+    log.Clear();
+    SceneObject::DestroyImmediate(uiTree);
+    GameController::SendUIEvent("OnLevelCompleted");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(uiEvents.back().first, "OnLevelCompleted");
+    EXPECT_FALSE(uiEvents.back().second);
 }
 
 TEST_F(GameControllerTest, TouchedObjectsWithoutControllerCreateOne)
@@ -222,6 +251,8 @@
     // Asked before GetTouchedObjects, which creates a controller and would end the state under
     // test.
     EXPECT_EQ(GameController::GetWoodMaterial(SaveGame::EWoodUnlockType::Oak), nullptr);
+    EXPECT_EQ(GameController::GetScrewHeadMesh(SaveGame::EScrewUnlockType::Screw_04), nullptr);
+    EXPECT_EQ(GameController::GetScrewMaterial(SaveGame::EScrewUnlockType::Screw_04), nullptr);
     const auto& touched = GameController::GetTouchedObjects();
     EXPECT_TRUE(touched.empty());
     ASSERT_NE(GameController::Instance(), nullptr);
@@ -250,7 +281,28 @@
             EXPECT_NE(c->m_ScrewMaterials[size_t(i)]->name, c->m_ScrewMaterials[size_t(j)]->name);
         }
     }
-    // The missing save game's -1 answers the default finish.
-    EXPECT_EQ(GameController::GetWoodMaterial(SaveGame::EWoodUnlockType(-1)), c->m_WoodMaterials[0]);
+}
+
+TEST_F(GameControllerTest, AnIndexOutsideALookTableAnswersItsFirstEntry)
+{
+    const GameController* c = Controller();
+    Log::Capture log;
+    // The last kind is still inside each table and answers its own entry without a warning.
+    const int last = SaveGame::kUnlockKinds - 1;
+    EXPECT_EQ(GameController::GetWoodMaterial(SaveGame::EWoodUnlockType(last)), c->m_WoodMaterials.back());
+    EXPECT_EQ(GameController::GetScrewHeadMesh(SaveGame::EScrewUnlockType(last)), c->m_ScrewHeads.back());
+    EXPECT_EQ(GameController::GetScrewMaterial(SaveGame::EScrewUnlockType(last)), c->m_ScrewMaterials.back());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // -1 comes from a missing save game; kUnlockKinds is one past the last entry.
+    for (int index : {-1, SaveGame::kUnlockKinds})
+    {
+        SCOPED_TRACE(index);
+        log.Clear();
+        EXPECT_EQ(GameController::GetWoodMaterial(SaveGame::EWoodUnlockType(index)), c->m_WoodMaterials[0]);
+        EXPECT_EQ(GameController::GetScrewHeadMesh(SaveGame::EScrewUnlockType(index)), c->m_ScrewHeads[0]);
+        EXPECT_EQ(GameController::GetScrewMaterial(SaveGame::EScrewUnlockType(index)), c->m_ScrewMaterials[0]);
+        EXPECT_GE(log.Count(LogLevel::Warning), 3); // one for each look-up
+    }
 }
 } // namespace
